The permission form writes out the special-bits mask and the box-to-bit shift separately when it loads a mode into the boxes and when it reads the boxes back. Give each rule a single definition in the code, so the two directions cannot drift apart. Modes and displayed text must stay the same.

SetAccessMode and DoChangePermission are two halves of one conversion. The first keeps mode & 07000 in m_mode and checks Boxes[i] when the bit 0400 >> i is set. The second starts from m_mode & 07000 and adds 0400 >> i for each checked box. The mask and the shift are therefore each typed twice as bare octal, and nothing but care keeps the copies equal. If the mask in SetAccessMode alone became 06000, a mode of 01755 would lose its sticky bit on loading and the panel would show "755", although DoChangePermission would still look correct.

I define both rules once in an anonymous namespace above the constructor: SpecialBits for the mask and BoxBit(index) for the shift. Both are constexpr, so they are typed and need no declaration in the header, because they only matter inside this source file. I also consider assigning the whole mode to m_mode and relying on DoChangePermission to mask it. That would remove one use of the mask, but m_mode would briefly hold permission bits that are about to be recomputed, and the shift would still be written twice. A table of nine constants would replace the shift with more numbers to keep in order.

The results do not change. With 04755, the present lines set m_mode to 04000, check every box except those at index 4 and index 7, and rebuild 04755, which the panel shows as "4755". The new lines do the same, since SpecialBits is 07000, BoxBit(4) is 020 and BoxBit(7) is 02. The signal blocking and the single DoChangePermission call after the loop stay as they are, so the recomputation still happens once per load.

The browser frame passes a mode to SetAccessMode, and the dialog tests load 0755, 04755 and -1, so neither needs to change. A useful test loads 04755, toggles the box at index 4 and expects GetAccessMode to return 04775 with "4775" in ModePanel. That exercises the mask and the shift in both directions. Loading 01755 as well would pin down the sticky bit.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The setuid, setgid and sticky bits, which have no check box.
+constexpr int SpecialBits = 07000;
+
+// The mode bit of Boxes[index], from 0400 for index 0 down to 01 for index 8.
+constexpr int BoxBit(int index)
+{
+    return 0400 >> index;
+}
+} // namespace
 
 TFtpPermissionForm::TFtpPermissionForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,22 +81,22 @@
         mode = 0;
     // Only the setuid, setgid and sticky bits are kept here; the nine permission bits come back
     // from the boxes in DoChangePermission.
-    m_mode = mode & 07000;
+    m_mode = mode & SpecialBits;
     for (int i = 0; i < 9; ++i) {
         // Without blocking, each setChecked would recompute from a half-loaded set of boxes; the
         // single call after the loop does the work once.
         const QSignalBlocker block(Boxes[i]);
-        Boxes[i]->setChecked(mode & (0400 >> i));
+        Boxes[i]->setChecked(mode & BoxBit(i));
     }
     DoChangePermission();
 }
 
 void TFtpPermissionForm::DoChangePermission()
 {
-    int mode = m_mode & 07000;
+    int mode = m_mode & SpecialBits;
     for (int i = 0; i < 9; ++i)
         if (Boxes[i]->isChecked())
-            mode |= 0400 >> i;
+            mode |= BoxBit(i);
     m_mode = mode;
     // Example: 04755 shows as "4755", and a cleared mode shows "0".
     ModePanel->setText(QString::number(mode, 8));
